The fragment store test only looks at the store's record count, bytes and next expiry once, after the whole script has run. A wrong total in the middle can go unnoticed or show up several steps later. The script also never shows what storing a record again does to its age and its place in the drop order, and it never fills the byte cap exactly. Check those three values after every step, including when the store is empty, and cover a re-stored record and an exactly full store. Keep the existing checks.

The script in KeepsAtMostTheCapsAndTheAgeDroppingTheOldestFirst compares one thing per step, which is the list of dropped records. The record count, bytes and next expiry are checked only when the script is over, as the header comment says. By then the store holds just g and h at 10 bytes each, so the final checks say little about the thirteen steps before them.

The drop lists do constrain the totals indirectly, but the signal arrives late. Suppose erase forgot to subtract the content bytes. After "ack a 2" the store would report 90 bytes where 60 are held, and that step would still pass because it drops nothing. The failure would appear at "put d 1 50", which would drop c/1 as well as b/1, and a reader would start by suspecting the put. With the totals checked per step, the ack itself fails with 90 against 60.

Some mistakes are not caught at all. d/1 is put at 50 and replaced at 60, and the 500-byte e/1 then pushes out both c/1 and d/1 at 70. That result is the same whether the replacement renewed the age of d/1 or kept the old one. The byte cap has a similar hole: the totals kept before e/1 arrives are never more than 90, and the first total over the cap is 120, so a store that wrongly refused exactly 100 bytes would pass. Finally, the store is empty after e/1 expires at 1070, yet nothing asks it for its next expiry at that point.

The smallest remedy for the first problem is to put the expected state in the table. Step gets the record count, the bytes and the next expiry that should hold after it runs. I prefer this to computing the expectations in the test with a second model of the store, because such a model would repeat the logic under test and could share its mistakes. Literal values in each row can be checked by hand against the caps of 3 records, 100 bytes and 1000 ms.

The next expiry is a std::optional<int64_t>, because nextExpiryMs is declared that way and is documented as empty when nothing is kept. The row for 1070 can therefore state std::nullopt with 0 records and 0 bytes. Using a sentinel number instead would only add a conversion to explain. The test needs the optional header for this.

The values follow from the rules the script already relies on. "put c 1 30" at 30 drops a/1, which leaves a/2, b/1 and c/1: 3 records, 90 bytes, and a next expiry of 1010 because a/2 was put at 10. "put d 1 50" leaves c/1 and d/1 at 80 bytes, and c/1 expires first, at 1030. Replacing d/1 with 20 bytes brings the total down to 50, not up to 100, so that row also proves that the old content stops counting.

A second script covers storing a record again. It puts a/1 with 40 bytes at 0 and b/1 with 40 bytes at 10, then puts a/1 again with 60 bytes at 20. The store should hold 2 records and exactly 100 bytes, with nothing dropped, and the next expiry should move from 1000 to 1010 because b/1 is now the oldest. Had a/1 kept its first time, the value would still be 1000. The following "put b 2 10" makes 110 bytes and must drop b/1, whereas a store that left a/1 in its old place would drop a/1.

One more case belongs there: re-storing the record that is the oldest at that moment. Before the put at 40, a/1 is older than b/2. Giving it 95 bytes makes 105 in total, so something has to go, and the store's contract says that a record just stored is never the one dropped for it. The script expects b/2 to go and 95 bytes to stay. It then advances the clock to 1039, where a/1 is still kept, and to 1040, where it expires. That pins its age to the last put, not to the puts at 0 or 20. I take these results from the documented behaviour of the store, which its implementation probably reaches by removing the old entry and appending the new one.

Since both scripts need the same four comparisons, I want them in one helper, play, next to run. Each comparison carries the step's op and time in its message, as the present loop does, so a failure still names the row. EXPECT_EQ stays the right macro, because a wrong total at one step should not hide what the later steps do.

The checks after the first script stay as they are, including the final count and the find and erase outcomes. The final totals now repeat what the last row says, but they sit beside the comment that explains them and cost nothing. The header comment has to change, because it describes one script and says that the totals are checked only after it. No store code is involved, so the only effect is on what this test can detect.

@@ -1,8 +1,9 @@
 /*
- * Drives SyncFragmentStore through a script of puts and acks at fixed clock values, and checks
+ * Drives SyncFragmentStore through scripts of puts and acks at fixed clock values, and checks
  * which records each step drops and why. run turns each step into store calls and formats the
- * dropped records as "id/index reason". The store is then checked for its remaining record count,
- * bytes and next expiry, and for every outcome find can give.
+ * dropped records as "id/index reason". play runs a whole script and also checks the record count,
+ * bytes and next expiry after each step. The first script is followed by every outcome find can
+ * give; the second stores a record again under the same id and index.
  */
 #include "orvi/sync/sync_fragment_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
   std::string op;  // "put id index bytes" at `now`, or "ack id index"
   int64_t now;
   std::vector<std::string> dropped;  // "id/index reason" dropped by this step
+  size_t records;                    // kept after this step
+  size_t bytes;                      // content bytes of those records
+  std::optional<int64_t> next_expiry;  // of the oldest of them; empty when none is kept
 };
 
 std::vector<std::string> run(SyncFragmentStore& store, const Step& step) {
@@ -50,27 +55,36 @@
   return out;
 }
 
+// Runs the steps in order and checks after each one what it dropped and what the store still holds.
+void play(SyncFragmentStore& store, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const std::string at = step.op + " at " + std::to_string(step.now);
+    EXPECT_EQ(run(store, step), step.dropped) << at;
+    EXPECT_EQ(store.recordCount(), step.records) << at;
+    EXPECT_EQ(store.bytes(), step.bytes) << at;
+    EXPECT_EQ(store.nextExpiryMs(), step.next_expiry) << at;
+  }
+}
+
 TEST(SyncFragmentStoreTest, KeepsAtMostTheCapsAndTheAgeDroppingTheOldestFirst) {
   // Limits: 3 records, 100 bytes, 1000 ms.
   const std::vector<Step> steps = {
-      {"put a 1 30", 0, {}},
-      {"put a 2 30", 10, {}},
-      {"put b 1 30", 20, {}},
-      {"put c 1 30", 30, {"a/1 over the cap"}},  // fourth record
-      {"ack a 2", 40, {}},
-      {"put d 1 50", 50, {"b/1 over the cap"}},                       // 30 + 30 + 50 bytes
-      {"put d 1 20", 60, {}},                                         // replaces d/1, drops nothing
-      {"put e 1 500", 70, {"c/1 over the cap", "d/1 over the cap"}},  // kept alone
-      {"ack zz 1", 1069, {}},
-      {"ack zz 1", 1070, {"e/1 expired"}},
-      {"put f 1 10", 5000, {}},
-      {"put g 1 10", 5999, {}},
-      {"put h 1 10", 6000, {"f/1 expired"}},
+      {"put a 1 30", 0, {}, 1, 30, 1000},
+      {"put a 2 30", 10, {}, 2, 60, 1000},
+      {"put b 1 30", 20, {}, 3, 90, 1000},
+      {"put c 1 30", 30, {"a/1 over the cap"}, 3, 90, 1010},  // fourth record
+      {"ack a 2", 40, {}, 2, 60, 1020},
+      {"put d 1 50", 50, {"b/1 over the cap"}, 2, 80, 1030},  // 30 + 30 + 50 bytes
+      {"put d 1 20", 60, {}, 2, 50, 1030},                    // replaces d/1, drops nothing
+      {"put e 1 500", 70, {"c/1 over the cap", "d/1 over the cap"}, 1, 500, 1070},  // kept alone
+      {"ack zz 1", 1069, {}, 1, 500, 1070},
+      {"ack zz 1", 1070, {"e/1 expired"}, 0, 0, std::nullopt},
+      {"put f 1 10", 5000, {}, 1, 10, 6000},
+      {"put g 1 10", 5999, {}, 2, 20, 6000},
+      {"put h 1 10", 6000, {"f/1 expired"}, 2, 20, 6999},
   };
   SyncFragmentStore store({3, 100, 1000});
-  for (const Step& step : steps) {
-    EXPECT_EQ(run(store, step), step.dropped) << step.op << " at " << step.now;
-  }
+  play(store, steps);
   // A record expires at exactly 1000 ms of age: e, put at 70, is kept at 1069 and dropped at 1070.
   // That leaves g and h at 10 bytes each, and g expires first, at 5999 + 1000.
   EXPECT_EQ(store.recordCount(), 2u);
@@ -90,5 +104,19 @@
   EXPECT_FALSE(store.erase("q", 1));
 }
 
+TEST(SyncFragmentStoreTest, RenewsTheAgeAndPlaceOfARecordStoredAgain) {
+  const std::vector<Step> steps = {
+      {"put a 1 40", 0, {}, 1, 40, 1000},
+      {"put b 1 40", 10, {}, 2, 80, 1000},
+      {"put a 1 60", 20, {}, 2, 100, 1010},  // 100 bytes still fit; b/1 is now the oldest
+      {"put b 2 10", 30, {"b/1 over the cap"}, 2, 70, 1020},
+      {"put a 1 95", 40, {"b/2 over the cap"}, 1, 95, 1040},  // a/1 was the oldest until now
+      {"ack zz 1", 1039, {}, 1, 95, 1040},
+      {"ack zz 1", 1040, {"a/1 expired"}, 0, 0, std::nullopt},
+  };
+  SyncFragmentStore store({3, 100, 1000});
+  play(store, steps);
+}
+
 }  // namespace
 }  // namespace orvi
